The report checks for the Volumes, USB Drives and Cluster Figures windows click the button twice but read the result only once, after the second click. A wrong first report, or a second one that differs in a cell nobody checks, goes unnoticed. The checks should compare the complete first and second reports of each window. They should also cover these windows refreshed side by side and refreshed after being hidden and shown again. The cluster rows should still fit their columns after a second refresh, and designer names should stay absent once a report is listed.

SmallReports builds three windows in one test and clicks Button1 twice in each. Its comment says that the counts still match a single refresh, but nothing is read between the two clicks. The count after a single refresh is therefore never measured. The test knows only the state after the second click, and it compares that state with fixed numbers.

The fixed numbers do catch simple appending. If the Volumes window appended three items on each click, ListBox1 would hold 6 items and the check against 3 would fail. They do not catch a first report that is wrong while the second is right. If ListBox1 held 1 item after the first click and 3 after the second, the present lines would pass, although the user would have seen an incomplete list.

The contents have the same weakness. For ListView1 in the cluster window, the test checks that there are 5 rows, that one cell is "8" and that another is "0". If a second refresh put a wrong figure into row 3, the count would still be 5 and neither checked cell would change. Comparing the whole first report with the whole second one makes any such difference fail, without my having to write down figures that I would only be guessing from the machine file.

To compare whole reports I need one form for three kinds of widget. I read a QTreeWidget as one text per row with the cells joined, a QListWidget as one text per item, and a QPlainTextEdit as one text per line. Three overloads named reportTexts do this and return a QStringList. The test support header already returns QStringList from cutCells, and the tests compare it with EXPECT_EQ, so the comparison itself brings in nothing new.

Empty text needs a little care. Splitting an empty string gives a list with one empty element, which would look like a report of one line. The memo overload therefore returns an empty list when the memo holds no text. The check that the first report is not empty then means the same thing for all three widgets.

The clicking belongs in the ToolWindows fixture, because both the plain tests and the palette tests need it. A member template, refreshTwice, finds Button1 and the report widget, clicks, reads, clicks again, reads again and compares. It returns the second report so that a caller can check its size or keep it for later. If a widget is missing, child has already recorded a failure naming it, and refreshTwice returns an empty list instead of dereferencing a null pointer. For the Volumes window a good run gives 3 items after each click, while the 1-then-3 case now fails at the comparison.

I considered adding only a second count check between the clicks. That would make the old comment true, but it would still ignore the texts. I also considered listing every expected row. That would tie the test to all the figures of the example machine, and a harmless change to the machine file would then break checks that are really about refreshing. Comparing the window with itself states the actual rule, and the existing fixed checks remain as anchors to known data.

Putting three windows in one test has another cost. The ASSERT_EQ on the cluster rows is fatal, and a fault in the Volumes part is reported under the same name as a fault in the USB part. I split the test into one test per window, so that a failure names the window concerned. Every existing check moves along: the 3 volumes, the empty memo and its placeholder, the button caption, the start and end of the USB report, its single "There are 2 Disk Drives" sentence, and the cluster cells. The check that m_errors is empty now stands in both the Volumes and the USB tests.

Splitting alone would lose something that the old test did in passing, which was to use the three windows one after another on the same simulated machine. The program creates its tool windows once at start, so they do live side by side. I therefore add a test that keeps all three open and refreshes each of them. It then confirms that the Volumes and USB reports are still what they were, and refreshes again in the reverse order. The check on m_errors sits before the cluster window is refreshed, which is where the old test had it.

Because the windows are created once, a user also hides and shows the same object again. In the palette fixture I add a helper that shows a window, takes its report, hides it, shows it again and expects the same report after a new refresh. The hide in between matters, because show on a window that is already visible does nothing in Qt. I do not check what the window holds between being shown again and the next click. Whether it keeps the old report at that moment is a separate question, and these tests have no settled answer to it.

The cluster readability test clicks once and checks cutCells once. A refresh empties the rows and fills them again, so the column widths could go wrong on the second pass even when the first was fine. I take the rows, click again, expect the same texts and run cutCells once more. The message on the last check says that it concerns the second refresh, so a failure there cannot be mistaken for the first one.

NoDesignerNamesAreShown looks at the button captions and memo texts only in their state at creation. A name such as "Memo1" could also turn up when a report is written, or a caption could be reset by the click. I run the same two checks before the click and after it, for each of the three windows that the test already covers. The comment above it says that only the built-in texts are checked, so that sentence has to change too.

I leave the benchmark window out of the repeated comparison. Its rows carry measured speeds, and a second run need not give the same figures, so requiring equal reports there could demand something the program never promises. I also do not add a check on m_errors for the cluster window, because the present test stops looking at m_errors before that window is used, and a new claim about it would rest on a guess.

The reports should be repeatable because the simulated machine answers from a machine file and these three windows probably only read from it. The reopening test runs in both palettes because it belongs to the parameterised fixture. The rerun at scale two probably selects that whole fixture by name and would then include it as well. The extra cost is a few more clicks on small windows. Only the tests change, so the program's own behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -32,6 +33,30 @@
     }
     void messageBox(const std::string& text, const std::string&, MessageIcon) override { shown.push_back(text); }
 };
+
+// reportTexts reads a whole report as one text for each row, item or line, so that two reports can
+// be compared and a difference in any cell counts. An empty report gives an empty list.
+QStringList reportTexts(const QTreeWidget& tree) {
+    QStringList texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < tree.columnCount(); ++column) cells << tree.topLevelItem(row)->text(column);
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+QStringList reportTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+QStringList reportTexts(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    // Splitting an empty text would give one empty line, which would look like a report.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
 
 class ToolWindows : public ::testing::Test {
 protected:
@@ -60,6 +85,23 @@
         T* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Clicks Button1 twice, reads the report after each click and returns the second report. The
+    // first report must hold something and the second must equal it, so a window that appends to
+    // its report fails here, and so does one whose first report differs from the next.
+    template <typename Report>
+    QStringList refreshTwice(QWidget* window, const char* name) {
+        auto* button = child<QPushButton>(window, "Button1");
+        auto* report = child<Report>(window, name);
+        if (!button || !report) return {};
+        button->click();
+        const QStringList first = reportTexts(*report);
+        EXPECT_FALSE(first.isEmpty()) << name << " is empty after the first click";
+        button->click();
+        const QStringList second = reportTexts(*report);
+        EXPECT_EQ(second, first) << name << " after the second click:\n" << second.join(QStringLiteral("\n")).toStdString();
+        return second;
     }
 
     std::unique_ptr<sim::SimPlatform> m_platform;
@@ -111,33 +153,38 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
-// Each window is refreshed twice, and the counts still match a single refresh. This shows that
-// each list or memo is replaced rather than appended to.
-TEST_F(ToolWindows, SmallReports) {
+// In this test and the two after it, the report is read after the first click and again after the
+// second, and both must be the same. This shows that each list or memo is replaced rather than
+// appended to.
+TEST_F(ToolWindows, VolumesReportIsReplaced) {
     std::unique_ptr<QWidget> volumes(createVolumesWindow(*m_context));
-    child<QPushButton>(volumes.get(), "Button1")->click();
-    child<QPushButton>(volumes.get(), "Button1")->click();
+    ASSERT_TRUE(volumes);
+    refreshTwice<QListWidget>(volumes.get(), "ListBox1");
     EXPECT_EQ(child<QListWidget>(volumes.get(), "ListBox1")->count(), 3);
-
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ToolWindows, UsbReportIsReplaced) {
     std::unique_ptr<QWidget> usb(createUsbDrivesWindow(*m_context));
+    ASSERT_TRUE(usb);
     EXPECT_EQ(usb->windowTitle(), "USB Drives");
     auto* memo = child<QPlainTextEdit>(usb.get(), "Memo1");
     EXPECT_TRUE(memo->toPlainText().isEmpty()) << "no designer text before the first report";
     EXPECT_FALSE(memo->placeholderText().isEmpty());
-    auto* listButton = child<QPushButton>(usb.get(), "Button1");
-    EXPECT_EQ(listButton->text(), "List USB Drives");
-    listButton->click();
-    listButton->click();
+    EXPECT_EQ(child<QPushButton>(usb.get(), "Button1")->text(), "List USB Drives");
+    refreshTwice<QPlainTextEdit>(usb.get(), "Memo1");
     // The report must start with the first drive's line, and the "There are 2" sentence must
     // appear only once. Together these show the second click replaced the first report.
     EXPECT_TRUE(memo->toPlainText().startsWith("\n Disk Drive 1 is active but not a USB drive.\n\n")) << "one report, the latest";
     EXPECT_TRUE(memo->toPlainText().endsWith("\n\n There are 2 Disk Drives active on this system."));
     EXPECT_EQ(memo->toPlainText().count("There are 2 Disk Drives"), 1);
     EXPECT_TRUE(m_errors.empty());
-
+}
+
+TEST_F(ToolWindows, ClusterFiguresAreReplaced) {
     std::unique_ptr<QWidget> clusters(createClusterFiguresWindow(*m_context));
-    child<QPushButton>(clusters.get(), "Button1")->click();
-    child<QPushButton>(clusters.get(), "Button1")->click();
+    ASSERT_TRUE(clusters);
+    refreshTwice<QTreeWidget>(clusters.get(), "ListView1");
     auto* rows = child<QTreeWidget>(clusters.get(), "ListView1");
     ASSERT_EQ(rows->topLevelItemCount(), 5);  // emptied before each refresh
     // Both figures come from the example machine's data.
@@ -145,8 +192,28 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(4), "0");
 }
 
+// The three windows exist side by side on one machine, as they do in the program. Refreshing one
+// must leave the reports of the others alone, and a later refresh must give the same report again.
+TEST_F(ToolWindows, OpenReportsDoNotDisturbEachOther) {
+    std::unique_ptr<QWidget> volumes(createVolumesWindow(*m_context));
+    std::unique_ptr<QWidget> usb(createUsbDrivesWindow(*m_context));
+    std::unique_ptr<QWidget> clusters(createClusterFiguresWindow(*m_context));
+    ASSERT_TRUE(volumes && usb && clusters);
+    const QStringList volumeItems = refreshTwice<QListWidget>(volumes.get(), "ListBox1");
+    const QStringList usbLines = refreshTwice<QPlainTextEdit>(usb.get(), "Memo1");
+    EXPECT_TRUE(m_errors.empty());
+    const QStringList clusterRows = refreshTwice<QTreeWidget>(clusters.get(), "ListView1");
+    EXPECT_EQ(reportTexts(*child<QListWidget>(volumes.get(), "ListBox1")), volumeItems);
+    EXPECT_EQ(reportTexts(*child<QPlainTextEdit>(usb.get(), "Memo1")), usbLines);
+    // The second round runs in the reverse order, so each report follows a different neighbour.
+    EXPECT_EQ(refreshTwice<QTreeWidget>(clusters.get(), "ListView1"), clusterRows);
+    EXPECT_EQ(refreshTwice<QPlainTextEdit>(usb.get(), "Memo1"), usbLines);
+    EXPECT_EQ(refreshTwice<QListWidget>(volumes.get(), "ListBox1"), volumeItems);
+}
+
 // The small report windows carry real captions: a title, whole column headers and buttons
-// that say what they do, and their lists show every text uncut, in both palettes.
+// that say what they do. Their lists show every text uncut, and a window that is shown again
+// repeats its report, in both palettes.
 class ReadableToolWindows : public ToolWindows, public ::testing::WithParamInterface<bool> {
 protected:
     // If the parameter is true, the dark palette is active for the whole test. TearDown ends that
@@ -162,6 +229,18 @@
         if (test::runningAtScaleTwo()) {
             EXPECT_DOUBLE_EQ(window->devicePixelRatio(), 2.0);
         }
+    }
+    // The window is hidden in between because show() on a visible window does nothing. Only the
+    // report after the next refresh is compared, not what the window holds before it.
+    template <typename Report>
+    void expectSameReportReopened(QWidget* window, const char* name) {
+        window->show();
+        expectScale(window);
+        const QStringList before = refreshTwice<Report>(window, name);
+        window->hide();
+        EXPECT_FALSE(window->isVisible()) << name;
+        window->show();
+        EXPECT_EQ(refreshTwice<Report>(window, name), before) << name << " after the window was shown again";
     }
     std::unique_ptr<test::PaletteScope> m_dark;
 };
@@ -181,6 +260,11 @@
     // cutCells must return an empty list. Comparing against QStringList() rather than testing for
     // emptiness makes a failure print the cells that were cut.
     EXPECT_EQ(test::cutCells(*rows), QStringList());
+    // A refresh empties the rows and fills them again, so the cells must fit after it too.
+    const QStringList first = reportTexts(*rows);
+    button->click();
+    EXPECT_EQ(reportTexts(*rows), first);
+    EXPECT_EQ(test::cutCells(*rows), QStringList()) << "after the second refresh";
 }
 
 TEST_P(ReadableToolWindows, BenchmarkRowsFit) {
@@ -193,8 +277,22 @@
     EXPECT_EQ(test::cutCells(*rows), QStringList());
 }
 
-// Each factory is paired with the title it must have. The windows are never shown, so only their
-// built-in texts are checked.
+// The program creates each tool window once and shows the same window again later, so a refresh
+// after that must give the report that the window gave before it was hidden.
+TEST_P(ReadableToolWindows, ReopenedWindowsRepeatTheirReports) {
+    std::unique_ptr<QWidget> volumes(createVolumesWindow(*m_context));
+    ASSERT_TRUE(volumes);
+    expectSameReportReopened<QListWidget>(volumes.get(), "ListBox1");
+    std::unique_ptr<QWidget> usb(createUsbDrivesWindow(*m_context));
+    ASSERT_TRUE(usb);
+    expectSameReportReopened<QPlainTextEdit>(usb.get(), "Memo1");
+    std::unique_ptr<QWidget> clusters(createClusterFiguresWindow(*m_context));
+    ASSERT_TRUE(clusters);
+    expectSameReportReopened<QTreeWidget>(clusters.get(), "ListView1");
+}
+
+// Each factory is paired with the title it must have. The windows are never shown. Their texts are
+// checked as they are built and once more after the first report.
 TEST_P(ReadableToolWindows, NoDesignerNamesAreShown) {
     const std::pair<QWidget* (*)(AppContext&), const char*> windows[] = {
         {createClusterFiguresWindow, "Cluster Figures"}, {createVolumesWindow, "Volumes"}, {createUsbDrivesWindow, "USB Drives"}};
@@ -204,10 +302,14 @@
     for (const auto& [factory, title] : windows) {
         std::unique_ptr<QWidget> window(factory(*m_context));
         EXPECT_EQ(window->windowTitle(), title);
-        for (auto* button : window->findChildren<QPushButton*>())
-            EXPECT_FALSE(designerName.match(button->text()).hasMatch()) << title;
-        for (auto* text : window->findChildren<QPlainTextEdit*>())
-            EXPECT_FALSE(text->toPlainText().contains(QRegularExpression(QStringLiteral("Memo\\d")))) << title;
+        for (const bool refreshed : {false, true}) {
+            if (refreshed) child<QPushButton>(window.get(), "Button1")->click();
+            const char* when = refreshed ? " after the first report" : " before the first report";
+            for (auto* button : window->findChildren<QPushButton*>())
+                EXPECT_FALSE(designerName.match(button->text()).hasMatch()) << title << when;
+            for (auto* text : window->findChildren<QPlainTextEdit*>())
+                EXPECT_FALSE(text->toPlainText().contains(QRegularExpression(QStringLiteral("Memo\\d")))) << title << when;
+        }
     }
 }
 
